The node editor benchmarks time the activation, a band selection and the final put-down of a move. What a user does most is left out: moving the pointer over the network while the editor looks for the node under it, and carrying a picked-up selection across the picture before putting it down. Either could become sluggish on a full forest unit without any number changing. Please measure both on the same unit, the carrying for small, medium and large selections, and fail the run when the editor does not react. The existing measurements must keep their names and meaning.

The benchmark's header names three measured things: the activation, a band over 100 x 100 nodes, and applying a move of 32 x 32 nodes. Each is a single event at the start or end of an action. Between those events the editor receives a long run of MouseMove messages, and none of the timed sections is about them.

The gap is clearest in BM_NodeEditorApplyMove. It sends a MouseMove onto the corner node, a MouseUp to pick the selection up, and another MouseMove to carry it 2 pixels aside, but all three go out while the timing is paused. Only the final MouseUp is timed. If carrying the selection became ten times slower, this benchmark would report the same number.

Two different costs are missing. While nothing is being moved, a mouse message should lead to a hit test against the indexes of 50,625 nodes and 100,800 lines. While a selection is being moved, a message changes the offset and probably redraws the preview, so its cost should depend on how much is selected rather than on the size of the layer. That calls for two benchmarks, because one mixed figure would not say which side had slowed down.

For the hit test, each run takes the pointer along one row of nodes, which is 225 positions for kCells = 224. The rows advance by 37, which shares no factor with 225, so 50 runs visit 50 different rows spread over the unit. That avoids timing one corner of the index again and again. The pixel positions are worked out while the timing is paused, so the projection arithmetic stays out of the result.

I aim only at nodes, not at the middles of segments. The unit is 2,240 m high and the screen has 1,080 rows of pixels, so a cell is a little under 5 pixels wide and the middle of an edge lies less than 3 pixels from a node. Whether a node or a segment should win there depends on the tolerance and on the order of the hit test, and a benchmark is the wrong place to settle that. At a node's own pixel the expected answer is clear.

A timing alone would look excellent if the editor ignored the messages. So the run counts how often GetHitKind answers kHitNode and fails unless the count is 225. The call is an inline read of a member and one comparison, which is negligible beside handling a message. This relies on the hit test happening on MouseMove. TNodeEditor documents the value as what the last hit test found, and the existing pick-up also moves the pointer onto the node before the click, so I take that as very probable.

For the carrying, the selection is picked up once before the loop and stays picked up. Each run then sends 64 mouse messages that take the pointer 32 pixels right and up and back again. With the chosen formula step 0 gives 1, step 31 gives 32, step 32 gives 31 and step 63 gives 0. No message repeats the position of the one before it, not even from one run to the next, so an early return for an unmoved pointer cannot flatter the figure.

I send the messages in groups because a pause and a resume around each single message would add a cost of their own, which could rival that of a short handler. Groups of 225 and 64 messages make that overhead small, and SetItemsProcessed still gives a rate per message. Pending messages are processed between the runs with the timing paused, as the existing benchmarks do, so they do not pile up over a whole measurement.

The carrying runs for sides of 8, 32 and 100, which is 64, 1,024 and 10,000 nodes. These sizes show whether the cost follows the selection. The largest square starts at corner 100 and ends at corner 199, well inside the 224 cells, and the 32 pixels upward should keep it on the picture. I also report the number of preview pieces as a counter, since that is probably closer to the work done than the number of nodes.

The check for this benchmark is that the offset really follows. I note OffsetX after the pick-up, take the largest value seen during a run, and fail when it is no larger. With the corner node at pixel px, the pick-up leaves the pointer at px + 2 and the farthest step puts it at px + 34, so the offset must have grown. The run also fails if EditState is no longer kMoving. Comparing only the value at the end of a run would prove nothing, because the pointer is back at px + 2 by then.

Both benchmarks of a move need the same opening: a band, a click on the corner node and a first step aside. Copying that sequence would let the two drift apart, so I move it into PickUp, which answers whether the expected nodes were selected and are now being moved. It counts the selection right after the band, as the present code does, so it assumes nothing about what SelectedNodes returns later in the move.

BM_NodeEditorApplyMove has to send the same messages as before. At present run 0 picks up at px and puts down at px + 2, while run 1 picks up at px + 2 and puts down at px. With PickUp, run 0 passes 0 and 2 and run 1 passes 2 and -2, which gives the same pixels in the same order. The timed section is still the single MouseUp, the error text stays, and the nodes counter is still 1,024.

I considered giving BM_NodeEditorApplyMove the three sizes as well. That would put an argument into its reported name and break comparison with earlier numbers, and the question here is about the pointer, not the put-down. Ctrl clicks on inner vertices are another thing worth timing some day, but they are a different action and do not belong in this change.

After the last run of the carrying I send Escape and process the pending messages, so that the world is not torn down in the middle of a move. Nothing is ever put down there, so the lines should stay where they were. The checks inside the loops are what should be pinned down: 225 node hits per row, the full square selected, and an offset that grows. They hold regardless of the speed of the machine, so I set no time limits.

@@ -2,13 +2,17 @@
 // groups of 10 m (tests/support/foresttools): "LIN_DET" holds 100,800 lines,
 // one for each cell edge, meeting at 50,625 nodes. The whole unit is shown
 // on a full-screen picture. Measured: the activation (noding and indexing
-// the layer), a band over 100 x 100 nodes, and applying a move of 32 x 32
-// selected nodes with the lines that end there re-indexed.
+// the layer), the pointer running along rows of nodes, a band over
+// 100 x 100 nodes, picked-up selections of three sizes following the
+// pointer, and applying a move of 32 x 32 selected nodes with the lines
+// that end there re-indexed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements/message.h"
@@ -30,6 +34,10 @@
 
 constexpr int kCells = 224;
 constexpr double kSide = 10;
+// The rows between two hover runs; no common factor with the 225 rows.
+constexpr int kRowStep = 37;
+// The mouse messages of one drag run, half of them out and half back.
+constexpr int kDragSteps = 64;
 
 struct NodeWorld : bench::EditorWorld {
   NodeWorld() {
@@ -87,6 +95,23 @@
   Handle(editor, MessageCode::DragEnd, 0, bx + pad, by - pad);
 }
 
+// Selects the side x side nodes from corner (first, first) on by a band,
+// picks them up at that corner's node, which stands `aside` pixels right of
+// the cell corner, and carries them `step` pixels to the right. The pointer
+// ends at (px, py). False unless the editor is moving just those nodes.
+bool PickUp(NodeWorld& w, TNodeEditor* editor, int first, int side, int32_t aside, int32_t step, int32_t& px,
+            int32_t& py) {
+  Band(w, editor, first, first, first + side - 1, first + side - 1);
+  const bool complete = editor->SelectedNodes().size() == static_cast<size_t>(side * side);
+  w.Pixel(first, first, px, py);
+  px += aside;
+  Handle(editor, MessageCode::MouseMove, 0, px, py);
+  Handle(editor, MessageCode::MouseUp, 0, px, py);
+  px += step;
+  Handle(editor, MessageCode::MouseMove, 0, px, py);
+  return complete && editor->EditState == TNodeEditor::kMoving;
+}
+
 void BM_NodeEditorActivation(benchmark::State& state) {
   NodeWorld w;
   int64_t nodes = 0;
@@ -108,6 +133,42 @@
 }
 BENCHMARK(BM_NodeEditorActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each run takes the pointer along one row of nodes with nothing selected;
+// the hit test must find a node at every stop.
+void BM_NodeEditorHover(benchmark::State& state) {
+  NodeWorld w;
+  TNodeEditor* editor = w.NewEditor();
+  editor->Activate();
+  w.services.pump.ProcessMessages();
+  std::vector<std::pair<int32_t, int32_t>> path;
+  int row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.clear();
+    for (int column = 0; column <= kCells; ++column) {
+      int32_t px = 0, py = 0;
+      w.Pixel(column, row, px, py);
+      path.emplace_back(px, py);
+    }
+    row = (row + kRowStep) % (kCells + 1);
+    int hits = 0;
+    state.ResumeTiming();
+    for (const auto& [px, py] : path) {
+      Handle(editor, MessageCode::MouseMove, 0, px, py);
+      if (editor->GetHitKind() == TNodeEditor::kHitNode) ++hits;
+    }
+    state.PauseTiming();
+    w.services.pump.ProcessMessages();
+    if (hits != kCells + 1) {
+      state.SkipWithError("the pointer missed nodes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kCells + 1));
+}
+BENCHMARK(BM_NodeEditorHover)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_NodeEditorBand(benchmark::State& state) {
   NodeWorld w;
   TNodeEditor* editor = w.NewEditor();
@@ -128,6 +189,44 @@
   state.counters["nodes"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_NodeEditorBand)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A square of nodes is picked up once; each run carries it 32 pixels right
+// and up and back again, without putting it down.
+void BM_NodeEditorDrag(benchmark::State& state) {
+  NodeWorld w;
+  TNodeEditor* editor = w.NewEditor();
+  editor->Activate();
+  w.services.pump.ProcessMessages();
+  const int side = static_cast<int>(state.range(0));
+  int32_t px = 0, py = 0;
+  if (!PickUp(w, editor, 100, side, 0, 2, px, py)) {
+    state.SkipWithError("the selection was not picked up");
+    return;
+  }
+  w.services.pump.ProcessMessages();
+  const double start = editor->OffsetX();
+  for (auto _ : state) {
+    double farthest = start;
+    for (int step = 0; step < kDragSteps; ++step) {
+      const int32_t out = step < kDragSteps / 2 ? step + 1 : kDragSteps - 1 - step;
+      Handle(editor, MessageCode::MouseMove, 0, px + out, py - out);
+      farthest = std::max(farthest, editor->OffsetX());
+    }
+    state.PauseTiming();
+    w.services.pump.ProcessMessages();
+    if (editor->EditState != TNodeEditor::kMoving || farthest <= start) {
+      state.SkipWithError("the selection did not follow the pointer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(side * side);
+  state.counters["pieces"] = static_cast<double>(editor->Preview().size());
+  state.SetItemsProcessed(state.iterations() * kDragSteps);
+  Escape(editor);
+  w.services.pump.ProcessMessages();
+}
+BENCHMARK(BM_NodeEditorDrag)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each run selects 32 x 32 nodes by a band, picks them up at a corner node
 // and puts them down two pixels aside; the next run brings them back.
@@ -136,32 +235,25 @@
   TNodeEditor* editor = w.NewEditor();
   editor->Activate();
   w.services.pump.ProcessMessages();
+  constexpr int side = 32;
   int run = 0;
-  size_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Escape(editor);
-    Band(w, editor, 100, 100, 131, 131);
-    moved = editor->SelectedNodes().size();
+    const bool back = run % 2 == 1;
+    ++run;
     int32_t px = 0, py = 0;
-    w.Pixel(100, 100, px, py);
-    const int32_t shift = run % 2 == 0 ? 2 : -2;
-    if (run % 2 == 1) px += 2;
-    ++run;
-    Handle(editor, MessageCode::MouseMove, 0, px, py);
-    Handle(editor, MessageCode::MouseUp, 0, px, py);
-    Handle(editor, MessageCode::MouseMove, 0, px + shift, py);
-    if (editor->EditState != TNodeEditor::kMoving || moved != 32 * 32) {
+    if (!PickUp(w, editor, 100, side, back ? 2 : 0, back ? -2 : 2, px, py)) {
       state.SkipWithError("the selection was not picked up");
       break;
     }
     state.ResumeTiming();
-    Handle(editor, MessageCode::MouseUp, 0, px + shift, py);
-    state.PauseTiming();
-    w.services.pump.ProcessMessages();
-    state.ResumeTiming();
-  }
-  state.counters["nodes"] = static_cast<double>(moved);
+    Handle(editor, MessageCode::MouseUp, 0, px, py);
+    state.PauseTiming();
+    w.services.pump.ProcessMessages();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(side * side);
 }
 BENCHMARK(BM_NodeEditorApplyMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
